The comment at the top of the failure table asks a new program for an entry in kPrograms and one row per class that applies, but no test notices when a row is missing. A program could join the suite with a basic failure untested while the tests pass. The suite should fail when a program lacks a row that its way of being called requires, naming the program and the class.

The rule about rows exists only as a comment. It says that a new program gets an entry in kPrograms and one row per class that applies, and it leaves the rest to whoever adds the program. FailureTable takes its parameter from Row, so each test it produces starts from a row that somebody has written. A row that was forgotten produces no test and therefore no failure. The table can say that a row is wrong, but it cannot say that a row is absent.

Part of the question of which classes apply can be answered from the arguments in kPrograms. A directory as input, a NUL byte and an input cut short make sense for any program that reads an input. If an argument holds "{out}", the program writes an output file, so a full device for that file and an output that names the input apply too. Without "{out}", the result can only go to standard output, so the full device belongs there. I want to derive the required classes from these arguments and compare them with the classes that kRows covers for each program. A hand-kept list of classes in each Program entry would be a second thing to forget, so I prefer the derivation.

Two cases should not be demanded. A number that does not fit depends on whether the program parses numbers at all, and the call does not show that. Standard output on a full device is also optional for a program with "{out}", because it may print nothing there. Rows for these cases remain welcome, but their absence is not a failure. I look for "{out}" inside each argument instead of comparing whole arguments, so that a form such as "--to={out}" counts as an output file as well.

Take a program called with "{in}" and "{out}" that has rows for kInputDirectory, kNul, kCutShort and kOutputFull. Today nothing complains about the absent kSameFile row. With the check, one expectation fails, and its message gives the program's name followed by "has no SameFile row". A program called with "{in}" alone and without any rows also passes unnoticed today. It would then fail four expectations, for InputDirectory, Nul, CutShort and StdoutFull.

The check should be a plain test beside the parameterised one, because it concerns the table as a whole and does not need to start a program. It should use a non-fatal expectation, so that a single run lists all the gaps. Several rows may share a program and a class, so I collect the classes in a set, where a duplicate does no harm. The present rows still have to be checked against the rule, since a gap among them would make the new test fail at once. The opening comment should name the test, so that a reader who adds a program knows what enforces the rule. The code also needs the headers algorithm and set.

@@ -5,12 +5,16 @@
 // the message (or its start) and the files left behind.
 //
 // A new program gets an entry in kPrograms (how it is called, with a small
-// input it reads without complaint) and one row per class that applies.
+// input it reads without complaint) and one row per class that applies. The
+// test EveryProgramHasItsRows fails when a row that the call requires is
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -426,6 +430,34 @@
   *os << row.program << " " << FaultName(row.fault);
 }
 
+// The classes that a program must have a row for, judged by its arguments.
+// Two are left to the author of the rows: a number that does not fit, as the
+// arguments do not tell whether the program reads one, and a full standard
+// output when there is an output file, as the program may print nothing.
+std::vector<Fault> RequiredFaults(const Program& program) {
+  std::vector<Fault> required = {F::kInputDirectory, F::kNul, F::kCutShort};
+  const bool has_output_file =
+      std::any_of(program.args.begin(), program.args.end(), [](const std::string& arg) {
+        return arg.find("{out}") != std::string::npos;
+      });
+  if (has_output_file) {
+    required.push_back(F::kOutputFull);
+    required.push_back(F::kSameFile);
+  } else {
+    required.push_back(F::kStdoutFull);
+  }
+  return required;
+}
+
+TEST(FailureRows, EveryProgramHasItsRows) {
+  std::map<std::string, std::set<Fault>> covered;
+  for (const Row& row : kRows) covered[row.program].insert(row.fault);
+  for (const auto& [name, program] : kPrograms)
+    for (Fault fault : RequiredFaults(program))
+      EXPECT_EQ(covered[name].count(fault), 1u)
+          << name << " has no " << FaultName(fault) << " row";
+}
+
 class FailureTable : public testing::TestWithParam<Row> {};
 
 TEST_P(FailureTable, StatusMessageAndFilesLeft) {
